The messages that refuse a DAT often leave the user guessing. When a DAT from a ZIP archive is refused for its contents, the message names only the archive, although the line number it gives belongs to a file inside. When two DATs are refused for sharing a database, the message says they have the same header name and shows one name, even if the names differ in case or a header has no name. Messages should name the archive member and state the actual clash. The wording for plain files and for identical header names should stay as it is.

A DAT can be refused after its bytes have been fetched for two reasons: readDat stops at a fault, or the DAT yields no entries. Both messages name only path. For a ZIP archive, path is the archive, while error.line counts lines in the member that was read. A user who sees a line number beside an archive's name has to work out which file inside to open. The member's name is already at hand in fileName, which is passed to datContentsFrom when the reading succeeds. The failure messages simply do not use it.

The second problem is in loadDatFiles. shareDatabase compares database file names without regard to ASCII case, but the message always claims the same header name and prints only table->datHeaderName(). That claim holds when both headers give one identical name. It misleads when the names differ in case, because the user sees one spelling and finds another in the other file. It is false when a header has no name, because datHeaderName() then falls back to the database base name, which comes from the file's name.

I want one function to write the refusals, so refuse takes the reason as a std::string and an optional note that follows it. The line message goes through refuse as well, with its reason built as "line ", the number, ": " and the reader's text. For a plain file this yields the same characters as the present format string. The note comes from memberNote, which compares the fetched name with path and returns an empty string when they are equal. FetchedFile documents its name as the path or the member's name, so this comparison should be enough, although it is worth checking that a plain path is stored exactly as given.

I put the member at the end of the message rather than beside the path. The existing beginning, "Cannot read DAT file PATH: ", stays as it is for anyone who matches on it. Messages are also cut at 511 bytes, so a very long member name at the end cannot push out the line number and the fault. Control characters in the member's name are shown as "_", as the program already does for game names, so a strange name cannot break the message across lines.

As an example, take set.zip holding games.dat, with an unterminated attribute value on line 12. Today the message is "Cannot read DAT file set.zip: line 12: unterminated attribute value". With the change it is "Cannot read DAT file set.zip: line 12: unterminated attribute value (archive member games.dat)". If games.dat is given directly, fileName equals path, and the message ends after the fault, as it does now.

For the clash I need the names as the headers give them, not the fallback. RomTable offers only datHeaderName(), which hides an absent name, so loadDatFiles keeps contents().name of each accepted DAT in headerNames, in step with tables. Changing the element type of tables to DatTable would also work, but JoinedTable takes a vector of RomTable pointers, so the whole vector would have to be converted at the end. One more vector of strings is simpler.

Suppose a.dat has the header name "Foo" and b.dat has "foo". Today the message says that they have the same header name (foo). The new text says "have the same header name once made a file name (Foo, foo)", in the order of the two paths. If either name is empty, the message names the shared database and says that it is named after the file where a header gives no name. Two identical names give exactly today's sentence. The decision to refuse still rests on shareDatabase alone, so no combination of DATs becomes acceptable or unacceptable.

Tests should pin down both refusals for a ZIP archive and for a plain file, including that the plain file's message has no note. They should also cover the three clash cases: identical names, names that differ in case, and a missing header name. A fetch that fails, such as on a damaged archive, still passes only its fault, since there may be no member to name. A ZIP archive whose path equals its member's name gets no note, which loses nothing because the message already shows that name.

@@ -15,7 +15,23 @@
 
 namespace {
 
-void refuse(const char* path, const char* why) { logMessage("Cannot read DAT file %s: %s\n", path, why); }
+// `note` stands last, so that a message too long to show whole loses the
+// note before it loses the fault.
+void refuse(const char* path, const std::string& why, const std::string& note = std::string()) {
+  logMessage("Cannot read DAT file %s: %s%s\n", path, why.c_str(), note.c_str());
+}
+
+// Names the member of a ZIP archive that a DAT's bytes came from, since a
+// line number counts the member's lines; empty for a file read as it is,
+// whose name is the path. Control characters are shown as "_".
+std::string memberNote(const char* path, std::string name) {
+  if (name == path) return std::string();
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return " (archive member " + name + ")";
+}
 
 // The second half of a large DAT is read on a thread of its own; without
 // one, it is read at once and the result is the same. Memory that runs out
@@ -56,6 +72,16 @@
   return a.size() == b.size() && asciiEqualIgnoringCase(a.data(), b.data(), a.size());
 }
 
+// Why two DATs share `database`, from the names their headers give (empty
+// where a header gives none): the middle of the message that refuses them.
+std::string sharingReason(const std::string& one, const std::string& other, const std::string& database) {
+  if (one.empty() || other.empty()) {
+    return "share the database " + database + ", named after the file where a header gives no name";
+  }
+  if (one == other) return "have the same header name (" + one + ")";
+  return "have the same header name once made a file name (" + one + ", " + other + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<DatTable> loadDatFile(const char* path) {
@@ -75,13 +101,13 @@
     read = readDat(data.data(), data.size(), &dat, &error, &beside);
   }
   if (!read) {
-    logMessage("Cannot read DAT file %s: line %lu: %s\n", path, static_cast<unsigned long>(error.line), error.message);
+    refuse(path, "line " + std::to_string(error.line) + ": " + error.message, memberNote(path, fileName));
     return nullptr;
   }
   // A DAT without one usable rom (a software list, roms with only MD5) would
   // run as "0 of 0" and overwrite the Miss list.
   if (dat.entries.empty()) {
-    refuse(path, "it lists no rom with a size and a CRC-32");
+    refuse(path, "it lists no rom with a size and a CRC-32", memberNote(path, fileName));
     return nullptr;
   }
   return std::make_unique<DatTable>(datContentsFrom(std::move(dat), fileName));
@@ -90,15 +116,18 @@
 std::unique_ptr<RomTable> loadDatFiles(const std::vector<const char*>& paths) {
   if (paths.size() == 1) return loadDatFile(paths.front());
   std::vector<std::unique_ptr<RomTable>> tables;
+  std::vector<std::string> headerNames;  // one per table, empty where its header gives none
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::unique_ptr<DatTable> table = loadDatFile(paths[i]);
     if (table == nullptr) return nullptr;
     for (std::size_t k = 0; k < tables.size(); ++k) {
       if (!shareDatabase(*tables[k], *table)) continue;
-      logMessage("DAT files %s and %s have the same header name (%s): give only one of them ... nothing done\n",
-                 paths[k], paths[i], table->datHeaderName().c_str());
+      std::string reason = sharingReason(headerNames[k], table->contents().name, table->databaseFileName());
+      logMessage("DAT files %s and %s %s: give only one of them ... nothing done\n", paths[k], paths[i],
+                 reason.c_str());
       return nullptr;
     }
+    headerNames.push_back(table->contents().name);
     tables.push_back(std::move(table));
   }
   return std::make_unique<JoinedTable>(std::move(tables));
